When a check in the picture capture tests fails, the output often does not say why. A wrong pixel hides the screenshot's error text, a cancelled screenshot that was taken after all hides its image, and an expired wait names neither what it waited for nor what was still held. The count of told picture problems does not list those problems. A test file that could not be written shows up only as a wrong screenshot. Make these failures explain themselves, and let failed file writes fail the test directly. Keep every existing check.

These tests deal with threads, held reads and files that change under a reader. When one fails, it may well not fail again on the next run, so the first failure output has to carry the explanation. At present it often carries only a number or a boolean.

The clearest loss is in the checks that look at one half of a `Shot`. A `Shot` holds either the red of the middle pixel or an error text. The check on screen 1 compares `Take(1).red` with 40 and then discards the rest. If that screenshot fails, `red` is -1, so the output says that -1 is not 40 and adds "the other screen waits". The error text that would explain the -1 is gone together with the temporary.

The cancellation test has the mirror image of this. It compares only `.error` with `kCancelled`. If the cancelled screenshot were taken after all, the error would be empty, and the output would show an empty string against the expected text. Whether an image came, and with which grey, would be lost. That is exactly the fact the test is about.

I therefore give `Shot` a stream operator that prints both halves, and I keep each answer in a local variable, so that the check can append it. For a failed screenshot of screen 1 the message then ends in "no image, error: " followed by the text. For a cancelled one that was taken anyway it reads "an image of red 200, no error". The compared values stay the same, so a passing run is judged as before.

The step table already checks both halves separately, so most of it needs nothing here. The exception is the check on the error's beginning. It cuts the actual error to the length of the expected one before comparing, so a mismatch prints a truncated text. Appending the whole `shot` there restores the part that was cut off. Each step also takes two screenshots, and nothing says which of them failed. The first one reads a changed file and the second one meets an unchanged file, so I add a trace that tells the two apart.

The waits are the second weak point. `Until` returns a plain `bool`, so an expired wait prints little more than that an expression was false. Suppose the test waits for four held reads and only three arrive. The present output does not reveal the three. It would look the same with zero, although the two cases point to quite different faults.

Returning `::testing::AssertionResult` solves this without touching how the callers assert, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. With three reads held, the message names the four held picture reads it waited for and then reports 0 screenshots and 3 picture reads held. I prefer this to calling `ADD_FAILURE` inside `Until`, since that would report one expired wait twice, once there and once at the assertion.

`Wait` does use `ADD_FAILURE`, and it has to keep doing so because it returns a `Shot`. Its failure always points at the same line in the helper, so it needs a description from its caller. `Take` can supply the screen number, and the other callers pass their own text, which matters where two screenshots of screen 2 are pending together. The order inside `Wait` matters as well: today it calls `ReleaseHeld()` before it reports. If the held counts were read after that call, they could already have dropped to zero. The report therefore has to come first and the release second. The release still happens before `Wait` returns.

Both helpers need the same picture of the moment, so I put it in one function: the held screenshots, the held picture reads, the reads begun so far, and the picture problems told. `HeldCaptures`, `HeldReads` and `PictureReads` are public test controls of the capture library, and the problems come from the desktop's log, which `Told()` already queries. The number of reads begun is a running total, so it has to be compared with the expected total in the same failure and not read as the count for one test.

The log helps the step table too. The check on `Told()` compares two counts, and a surplus entry shows up only as a number one too high. What a reader wants to know is which problem was told a second time, or in which wording. The variable `told` holds the count from the end of the previous step, so printing the entries from that index gives just the current step's problems. I only print the entries and add no expectation about the wording of the later ones, because their exact text would be an assumption on my part.

The last gap is the test's own files. The steps and `Paint` write through temporary `std::ofstream` objects and never look at their state, and `Png` returns whatever it manages to read back. If a write fails, because the disk is full for instance, the step goes on with the old or a shortened file. The failure then appears as a wrong grey or a decoding error, which blames the capture code for a problem in the test's setup.

A small `Write` helper closes the stream and then checks it, so that an error during the final flush counts too. It takes an open mode, because the step that writes the PNG to its end has to append while the others truncate. It always adds `std::ios::binary`, which changes nothing for the plain text "not a picture" on a POSIX system. `Png` also reports when it reads back no bytes. These are new ways for a test to fail, but only when its files are not what the test believes, and then the result would mean nothing anyway.

An alternative would be to compare whole `Shot` values with an equality operator. That would print both halves automatically, but it does not suit every check. The step for a missing picture accepts any red from 0 upwards, and the error checks compare only a beginning. Appending the answer to the existing checks leaves each comparison exactly as strict as it is now.

No extra test is needed to pin this down, since the new text appears only when something fails. What should be tried by hand is one deliberately wrong expectation for each kind of message, for example waiting for five held reads with a shortened limit. The three tests themselves should pass as before, because the conditions, the expected values and the one-minute limits are kept.

@@ -12,7 +12,10 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,17 @@
   int red = -1;
   std::string error;
 };
+
+// Both halves of the answer, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Shot& shot) {
+  if (shot.red >= 0) {
+    out << "an image of red " << shot.red;
+  } else {
+    out << "no image";
+  }
+  if (shot.error.empty()) return out << ", no error";
+  return out << ", error: " << shot.error;
+}
 
 // Five screens of 40x30 points side by side, each showing a picture of its
 // own.
@@ -72,12 +86,23 @@
     const fs::path made = Dir() / "made.png";
     shimtest::WritePng(made, 40, 30, rgb);
     std::ifstream in(made, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) ADD_FAILURE() << "no bytes could be read back from " << made;
+    return bytes;
+  }
+  // Writes bytes to a file: in place of what it holds or, with
+  // std::ios::app, after it. A file that cannot be written fails the test
+  // here, not only by a screenshot that then shows something else.
+  static void Write(const fs::path& path, std::string_view bytes, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << bytes.size() << " bytes could not be written to " << path;
   }
   // Writes a picture of one grey through a new file put in place.
   void Paint(int screen, std::uint8_t grey) {
     const fs::path fresh = Dir() / "fresh.png";
-    std::ofstream(fresh, std::ios::binary) << Png(grey);
+    Write(fresh, Png(grey));
     fs::rename(fresh, Picture(screen));
   }
 
@@ -101,25 +126,49 @@
     return future;
   }
   // A screenshot's answer; a test that waits a minute for one has failed.
-  Shot Take(int screen) { return Wait(Ask(screen)); }
-  static Shot Wait(std::future<Shot> future) {
+  Shot Take(int screen) { return Wait(Ask(screen), "screen " + std::to_string(screen)); }
+  // `what` names the screenshot in the message of a wait that ran out.
+  static Shot Wait(std::future<Shot> future, const std::string& what) {
     if (future.wait_for(60s) != std::future_status::ready) {
+      // Told before the release, which changes what is held.
+      ADD_FAILURE() << "the screenshot was not answered (" << what << "): " << Standing();
       ReleaseHeld();
-      ADD_FAILURE() << "the screenshot was not answered";
       return {};
     }
     return future.get();
   }
-  // Waits for what a test waits for; a test that waits a minute has failed.
-  static bool Until(const std::function<bool()>& done) {
+  // Waits for what a test waits for; a test that waits a minute has failed,
+  // and its message names `what` and how things stood by then.
+  static ::testing::AssertionResult Until(const std::string& what, const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + 60s;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+      if (std::chrono::steady_clock::now() > limit) {
+        return ::testing::AssertionFailure() << "waited a minute for " << what << ": " << Standing();
+      }
       std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::size_t Told() const { return desktop::Desktop::Current().Log("picture").size(); }
+
+  // The picture problems told, from the given one on, a line each.
+  static std::string Problems(std::size_t from = 0) {
+    const auto entries = desktop::Desktop::Current().Log("picture");
+    if (from >= entries.size()) return "no picture problem told";
+    std::string text = "picture problems told:";
+    for (std::size_t i = from; i < entries.size(); ++i) {
+      text += "\n  " + entries[i].Text("image") + " (" + entries[i].Text("path") + ") " + entries[i].Text("problem");
+    }
+    return text;
+  }
+  // How the screenshots and reads stand now, for the messages of failed
+  // checks.
+  static std::string Standing() {
+    std::ostringstream out;
+    out << HeldCaptures() << " screenshots and " << HeldReads() << " picture reads held, " << PictureReads()
+        << " picture reads begun so far, " << Problems();
+    return out.str();
+  }
 
   fs::path dir_;
   shimtest::Stage stage_;
@@ -150,22 +199,21 @@
       {"no PNG",
        [&] {
          fs::remove(path);
-         std::ofstream(path) << "not a picture";
+         Write(path, "not a picture");
        },
        -1, "the screen's picture " + path + " is not a PNG"},
-      {"a PNG still being written",
-       [&] { std::ofstream(path, std::ios::binary) << good.substr(0, good.size() - 20); }, -1,
+      {"a PNG still being written", [&] { Write(path, good.substr(0, good.size() - 20)); }, -1,
        "the screen's picture " + path + " cannot be decoded: "},
-      {"written to its end",
-       [&] { std::ofstream(path, std::ios::binary | std::ios::app) << good.substr(good.size() - 20); }, 200, ""},
+      {"written to its end", [&] { Write(path, good.substr(good.size() - 20), std::ios::app); }, 200, ""},
       {"replaced", [&] { Paint(2, 60); }, 60, ""},
-      {"rewritten in place", [&] { std::ofstream(path, std::ios::binary) << Png(90, 90 + 1); }, 91, ""},
+      {"rewritten in place", [&] { Write(path, Png(90, 90 + 1)); }, 91, ""},
   };
   std::size_t told = Told();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.make();
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "the first screenshot of the step" : "the second one, of the same file");
       const Shot shot = Take(2);
       if (step.red == kWindows) {
         EXPECT_GE(shot.red, 0);
@@ -175,11 +223,12 @@
       if (step.error.empty()) {
         EXPECT_EQ(shot.error, "");
       } else {
-        EXPECT_EQ(shot.error.substr(0, step.error.size()), step.error);
+        EXPECT_EQ(shot.error.substr(0, step.error.size()), step.error) << "the whole answer: " << shot;
       }
     }
     const bool problem = step.red < 0;
-    EXPECT_EQ(Told(), told + (problem ? 1 : 0)) << "told once, when it changed";
+    EXPECT_EQ(Told(), told + (problem ? 1 : 0))
+        << "told once, when it changed; in this step: " << Problems(told);
     told = Told();
   }
   const auto entries = desktop::Desktop::Current().Log("picture");
@@ -200,12 +249,19 @@
   for (int round = 0; round < 3; ++round) {
     for (int i = 2; i <= kScreens; ++i) waiting.emplace_back(i, Ask(i));
   }
-  EXPECT_TRUE(Until([] { return HeldReads() == 4; }));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Take(1).red, 40) << "the other screen waits";
-  EXPECT_EQ(PictureReads(), reads + kScreens) << "one read of each picture";
+  EXPECT_TRUE(Until("four held picture reads", [] { return HeldReads() == 4; }));
+  for (int i = 0; i < 3; ++i) {
+    const Shot shot = Take(1);
+    EXPECT_EQ(shot.red, 40) << "the other screen waits; " << shot;
+  }
+  EXPECT_EQ(PictureReads(), reads + kScreens) << "one read of each picture; " << Standing();
   ReleaseHeld();
-  for (auto& [screen, shot] : waiting) EXPECT_EQ(Wait(std::move(shot)).red, 40 * screen);
-  EXPECT_EQ(PictureReads(), reads + kScreens);
+  for (auto& [screen, answer] : waiting) {
+    const std::string name = "screen " + std::to_string(screen);
+    const Shot shot = Wait(std::move(answer), name + ", its read held before");
+    EXPECT_EQ(shot.red, 40 * screen) << name << ": " << shot;
+  }
+  EXPECT_EQ(PictureReads(), reads + kScreens) << "no second read once released; " << Standing();
 }
 
 // A screenshot whose asker gave up before it began is not taken: not while
@@ -216,21 +272,24 @@
   SetFaults({.hold_captures = 1});
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto queued = Ask(2, cancel);
-  ASSERT_TRUE(Until([] { return HeldCaptures() == 1; }));
+  ASSERT_TRUE(Until("one held screenshot", [] { return HeldCaptures() == 1; }));
   cancel->store(true);
   ReleaseHeld();
-  EXPECT_EQ(Wait(std::move(queued)).error, kCancelled);
+  const Shot unqueued = Wait(std::move(queued), "screen 2, given up while queued");
+  EXPECT_EQ(unqueued.error, kCancelled) << "given up while queued: " << unqueued;
   EXPECT_EQ(PictureReads(), reads) << "no read for a screenshot nobody waits for";
 
   SetFaults({.hold_reads = 1});
   cancel = std::make_shared<std::atomic<bool>>(false);
   auto given_up = Ask(2, cancel);
   auto kept = Ask(2);
-  ASSERT_TRUE(Until([] { return HeldReads() == 1; }));
+  ASSERT_TRUE(Until("one held picture read", [] { return HeldReads() == 1; }));
   cancel->store(true);
   ReleaseHeld();
-  EXPECT_EQ(Wait(std::move(given_up)).error, kCancelled);
-  EXPECT_EQ(Wait(std::move(kept)).red, 200);
+  const Shot unread = Wait(std::move(given_up), "screen 2, given up during the read");
+  EXPECT_EQ(unread.error, kCancelled) << "given up during the read: " << unread;
+  const Shot taken = Wait(std::move(kept), "screen 2, still wanted");
+  EXPECT_EQ(taken.red, 200) << "still wanted: " << taken;
 }
 
 }  // namespace
